The volume and centroid of a closed part lose precision when the part is small and lies far from the middle of the whole shape's bounding box. A centimetre-sized solid a kilometre from that middle can get a volume that is off by percents and a centroid that is off by metres. These numbers go into the version that decides whether a product has changed, so they have to be trustworthy. A closed part's volume and centroid should be as precise far out as near the middle. The bounding box and the octant radii must stay as they are.

For every closed part, `measure` calls `addEnclosed` with the centre of the whole shape's bounding box as `from`. The function sums signed tetrahedra from that point to each triangle. For a closed surface the sum is mathematically the same whatever the point is, but in floating point it is not. When a small part lies far from `from`, each tetrahedron is long and thin, its volume is much larger than what the part encloses, and the result is what remains after those large terms cancel.

Take a cube with a side of 0.01 m whose offset from the box centre is about (1000, 1000, 1000), with an open part elsewhere stretching the box. Its true volume is 1e-6 m³. A product such as `b.y * c.z` is about 1e6, where neighbouring doubles are about 1.2e-10 apart, so it can be rounded by about 6e-11. That error is multiplied by `a.x`, about 1000, and divided by 6, which leaves about 1e-8 in one `sixth`. A single rounding can therefore cost one percent of the volume, and the cube has twelve triangles with six such products each.

The centroid suffers more than the volume. The centroid of each tetrahedron is `(a + b + c) / 4`, which for this cube is about 750 in each coordinate, while the right answer is about 1000. An error of 1e-8 in the summed volume thus enters the moment with a lever of 750 instead of 1000. After the division by a volume of 1e-6, the centroid is off by about 250 times one percent, or 2.5 m in each coordinate. `CExternalVersion` compares centroid coordinates within 0.001, so this is far more than its tolerance can absorb.

With identical input the error is at least repeatable. If a file is exported again and the same polygons start at other corners, though, the fans consist of other triangles and the rounding differs. The version could then differ although the product has not changed. The error of 1e-8 is also ten times the cubic millimetre below which a volume is set to zero, so a flat closed part far out could pass for a solid.

The cause is the choice of `from`, so that is what I change. Each closed part gets its tetrahedra from the centre of its own bounding box. For the cube, the offsets `a`, `b` and `c` are then at most about 0.005 per coordinate, and the products are at most about 2.5e-5. Their rounding contributes less than 1e-22 m³ to a tetrahedron. The subtraction of two nearby coordinates is exact in this range, so what remains is the precision with which the vertices themselves are stored, about 1e-13 m at a distance of 1000 m.

The moments of several parts can only be added if they refer to the same point. I therefore move each part's moment from its own centre to the shape's centre by adding its volume times `from - centre`. In the cube's case the moment around its own centre is nearly zero, and the shift adds about 1e-6 times 1000 in each coordinate. Dividing by the same volume gives about 1000 again, so even a small error in that volume cancels out of the shift. `measure` can keep dividing the total moment by the total volume and adding `centre`.

I considered compensated summation instead. It would reduce the error of adding the `sixth` values, but the damage here is already done inside each triple product, before anything is summed. Using `long double` would only postpone the problem, and on some platforms that type is no wider than `double`. Taking the part's first vertex as `from` would also work, but the centre of the box halves the largest offsets along each axis, and it has another advantage for shapes with one part.

That advantage is compatibility. If a shape has a single part, that part's box is the shape's box, so `from` equals `centre` and the shift is zero. I keep the triple product as it stands, and `(a + b + c) * (sixth * 0.25)` multiplies the same factors, where the factor 0.25 is exact in binary. Such shapes should therefore keep their numbers, and versions stored for them should still compare equal. Shapes with several parts change by the rounding error that is being removed, which is negligible for ordinary sizes.

Because a box is now needed per part as well as for the whole shape, I move the minimum and maximum logic out of `measure` into a small `Box` type with an `add` for a part. It keeps the rule that the first vertex starts both corners, and its corners default to the origin, so a shape without vertices still measures as a point there. The cost is one more pass over the vertices of closed parts, which is small beside the work per triangle. The radii are still taken from the shape's centre by the same loop.

`addEnclosed` has two output references and would need a third meaning for its point, so I let a function return the volume and moment together as `Enclosed`. Its second parameter is now only the point that the moment refers to. A part with no polygons gives zero for both, as it adds nothing today. Signed volumes stay signed, so polygons that face the other way still subtract.

The shift is where a sign error would hide, so I check it by hand. Take a closed cube of side 2 centred at (0, 0, 0) and one of side 1 centred at (10, 0, 0). The box runs from -1 to 10.5 along x, so its centre is at 4.75. The volumes are 8 and 1, and the moments along x are 8 times -4.75 and 1 times 5.25, together -32.75. Divided by 9 and added to 4.75, this gives 10/9, the weighted mean of the two centres. The present lines give the same up to rounding, because these distances are harmless.

A test should pin down that pair of cubes with its volume of 9 and centroid at 10/9. A second test should place the 0.01 m cube far from the box centre beside an open part, and expect 1e-6 m³ within a small relative tolerance and the centroid well within 0.001 m. That test is the one the present arithmetic endangers. A third should list the same far cube's polygons from other first corners and expect practically the same numbers. Single-part shapes and shapes without vertices probably have tests already, and those should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures a shape: its bounding box over all vertices, the farthest vertex from the box centre in
- * each of eight octants, and, for closed parts, the enclosed volume and centroid. versionOf hands
+ * each of eight octants, and, for closed parts, the enclosed volume and centroid. Each closed part is
+ * measured from its own middle, so that one far from the box centre keeps its precision. versionOf hands
  * these to the library, as a solid when there is a volume and as plain geometry otherwise.
  */
 #include "Measure.h"
@@ -24,6 +25,38 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+Point operator+(const Point& a, const Point& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Point operator*(const Point& a, double factor) {
+    return {a.x * factor, a.y * factor, a.z * factor};
+}
+
+/** The bounding box of the parts added to it; without vertices both corners are in the origin. */
+struct Box {
+    Point low;
+    Point high;
+    bool isEmpty = true;
+
+    void add(const ShapePart& part) {
+        // The first vertex starts both corners.
+        for (const Point& v : part.vertices) {
+            low = isEmpty ? v : Point{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = isEmpty ? v : Point{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+            isEmpty = false;
+        }
+    }
+
+    Point centre() const { return (low + high) * 0.5; }
+};
+
+/** What a closed part encloses. */
+struct Enclosed {
+    double volume = 0.0;
+    Point moment; ///< the centroid times the volume
+};
+
 // The bits are x = 1, y = 2, z = 4, each set only for an offset above planeThickness. Offset (0.5,
 // -1, 2) gives 1 + 4 = 5, and a vertex exactly on a plane counts as below it.
 std::size_t octantOf(const Point& offset) {
@@ -31,8 +64,14 @@
            (offset.z > planeThickness ? 4u : 0u);
 }
 
-/** Adds the volume of the part, and its centroid times the volume: tetrahedra from a point to all triangles. */
-void addEnclosed(const ShapePart& part, const Point& from, double& volume, Point& moment) {
+/** Volume of the part, and its moment relative to `centre`: tetrahedra from the part's middle to all triangles. */
+Enclosed enclosedBy(const ShapePart& part, const Point& centre) {
+    // Seen from far away, the tetrahedra are much larger than the part, and their rounding can
+    // outweigh its volume. From the middle of the part's own box they are no larger than the part.
+    Box box;
+    box.add(part);
+    const Point from = box.centre();
+    Enclosed result;
     // The corners of all polygons lie one after another, and sizes says how many each takes; each
     // polygon is fanned into triangles from its first corner.
     const std::uint32_t* polygon = part.corners.data();
@@ -46,35 +85,28 @@
             // other way subtract.
             const double sixth =
                 (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
-            volume += sixth;
-            moment.x += sixth * (a.x + b.x + c.x) * 0.25;
-            moment.y += sixth * (a.y + b.y + c.y) * 0.25;
-            moment.z += sixth * (a.z + b.z + c.z) * 0.25;
+            result.volume += sixth;
+            result.moment = result.moment + (a + b + c) * (sixth * 0.25);
         }
         polygon += size;
     }
+    // So far the moment is relative to `from`; the volume times the way from `centre` moves it.
+    result.moment = result.moment + (from - centre) * result.volume;
+    return result;
 }
 
 } // namespace
 
 Measurement measure(const Shape& shape) {
     Measurement result;
-    // The first vertex starts both corners of the box; a shape with no vertices keeps low and high
-    // as Measurement leaves them.
-    bool isFirst = true;
+    Box box;
     for (const ShapePart& part : shape.parts) {
-        for (const Point& v : part.vertices) {
-            result.low =
-                isFirst ? v
-                        : Point{std::min(result.low.x, v.x), std::min(result.low.y, v.y), std::min(result.low.z, v.z)};
-            result.high = isFirst ? v
-                                  : Point{std::max(result.high.x, v.x), std::max(result.high.y, v.y),
-                                          std::max(result.high.z, v.z)};
-            isFirst = false;
-        }
+        box.add(part);
     }
+    result.low = box.low;
+    result.high = box.high;
 
-    // Radii and tetrahedra are taken from the box centre, and the moment is relative to it.
+    // Radii are taken from the box centre, and the moments of all parts are relative to it.
     const Point centre = result.centre();
     Point moment;
     for (const ShapePart& part : shape.parts) {
@@ -85,7 +117,9 @@
         }
         // Open parts count toward the box and the radii, but not toward the volume.
         if (part.closed) {
-            addEnclosed(part, centre, result.volume, moment);
+            const Enclosed enclosed = enclosedBy(part, centre);
+            result.volume += enclosed.volume;
+            moment = moment + enclosed.moment;
         }
     }
     // The centroid is moment / volume plus the centre. A volume at or below a cubic millimetre,
